The material file tests that load several small texts repeat the outer JSON braces and the "material" key in each literal, so the property under test is hard to pick out. Where a refused load is checked together with its printed error, the null check and the line checks are spelled out again each time, and a line from an earlier load in the same test could satisfy them. These tests should state just the material members they vary, and an expected error line should have to come from the load it belongs to. No existing check may be lost.

The tests I want to change share one habit: they pass Read a complete file. The family test does this six times, the test of the textures list three times, the colour test twice, the slot range test four times and the nesting test three times. Each literal opens with the root brace and the "material" key and closes both objects again, although none of these tests is about that outer structure.

The cost is mostly in reading and changing the tests. In `Read(R"({"material": {"metalness": 1}})")` the interesting part is `"metalness": 1`, and the rest is punctuation that has to balance. The nesting test is the worst case, because its closing braces sit in a separate literal after `nested(1000)`, so a reader has to count `"}}}"` against an opening in another string. That test is about depth, so such counting matters there.

The second repetition is in the refused loads. For slot 16 the test compares the result with null, then looks for the range error, then for the line about the failed load. The nesting test does the same for object.mat, and does the first two steps for text.mat. Slot -1 has its null check and one line. The same idea is written out four times, with small variations that carry no meaning.

There is also a weakness in these checks. `PrintedLines::Contains` searches every line collected since the list was last emptied, and none of these tests empties it between loads. A line printed by an earlier load in the same test therefore still counts later. The lines expected today happen to be distinct, so I see no check that passes wrongly, but the next person who expects the failure line of m.mat a second time would get a check that proves nothing.

My plan is to give the fixture three small helpers next to Read. ReadMembers takes the members of the "material" object, puts the two outer objects around them and passes the result to Read. ReadTextures does the same one level further in, for the entries of a "textures" list. ExpectRefused takes members and the expected lines, empties the list of printed lines, checks that the load gives null and then looks for each line.

ReadMembers has to go through Read and not call LoadMaterial itself. Read loads with LOAD_UNMANAGED, and these tests load different texts under the default name m.mat while expecting each load to follow the new text. A second route to the loader would have to repeat that flag, and forgetting it would probably return an earlier material. Keeping Read as it is also leaves a way to load text that has no "material" object at all.

I considered building the texts with nlohmann::json, which the file already uses. That would guarantee balanced braces, but it would hide the spelling that some of these cases are about. The extras given as JSON text inside a JSON string are a good example: there the escaping is the point. Joining strings keeps the members exactly as they appear in a material file.

For most loads the text on disk stays identical. With the lower-case slot name, the test passes `{"file": "n.raw", "slot": "normal"}` to ReadTextures, and the file holds `{"material": {"textures": [{"file": "n.raw", "slot": "normal"}]}}`, exactly as now. The texture still lands in slot 0 and slot 1 stays empty. The one textual difference is in the first list of that test: today a line break and indentation follow the opening bracket, and afterwards they are gone. JSON ignores that whitespace, so the two entries are the same.

The depths in the nesting test must not shift. With 997 arrays, the present literal opens the root, "material" and "extras" objects, which gives 1000 levels together with the arrays. Afterwards the first two objects come from ReadMembers and the third stands in the test, so the total is again 1000 and the load is accepted. With 1000 arrays the file reaches 1003 levels and is refused, as today. For text.mat the quoted text is handed over unchanged, so its own count of one object plus 1000 arrays is unaffected.

Slot 31 in the textures list keeps its plain null check. The present test expects no printed line for it, and I do not want to bring in a new expectation about message text under cover of a simplification. The empty path for texture31 also stays a success check. For slot 16, slot -1, object.mat and text.mat, every line expected now is still expected, with the same wording.

Emptying the list inside ExpectRefused is safe as long as nothing later in a test relies on an earlier line. In the slot range test, both lines for slot 16 are checked before the load with slot -1 clears them, and the line for slot -1 is checked within its own call. In the nesting test, the lines for object.mat are likewise checked before text.mat is loaded. The colour test looks for warnings from loads that succeed, so it uses ReadMembers and leaves the list alone.

One drawback of a shared expectation is that a failure is reported at a line inside the helper and not in the test. I therefore add the file name to the null check and the missing line to each line check, which is enough to identify the case, since the expected lines differ. The helpers should use EXPECT and not ASSERT, so that one missing line does not hide the others. No separate test for the helpers is needed: a wrong brace in ReadMembers would make the successful loads, such as limit.mat, return null.

@@ -71,6 +71,30 @@
             return LoadMaterial(WString(name), LOAD_UNMANAGED);
         }
 
+        // A material read from a file whose "material" object has these members. They are written as
+        // in the file, without the braces of the object.
+        std::shared_ptr<Material> ReadMembers(const std::string& members, const std::string& name = "m.mat")
+        {
+            return Read("{\"material\": {" + members + "}}", name);
+        }
+
+        // A material read from a file that has just a "textures" list with these entries.
+        std::shared_ptr<Material> ReadTextures(const std::string& entries)
+        {
+            return ReadMembers("\"textures\": [" + entries + "]");
+        }
+
+        // Expects that a file with these members gives no material and that its load prints these
+        // lines. The list is emptied first, so that a line of an earlier load does not count.
+        void ExpectRefused(const std::string& members, const std::vector<std::string>& lines,
+                           const std::string& name = "m.mat")
+        {
+            PrintedLines::Clear();
+            EXPECT_EQ(ReadMembers(members, name), nullptr) << name;
+            for (const std::string& line : lines)
+                EXPECT_TRUE(PrintedLines::Contains(line)) << line;
+        }
+
         // Cuts the project prefix off, so that expectations can be written relative to the project
         // folder. The path has to start with that prefix; for a path shorter than the prefix,
         // substr would throw.
@@ -100,14 +124,14 @@
 // the PBR one instead of failing the load.
 TEST_F(MaterialFileTest, TheFamilyNameIsAFileInShadersUnlessItHasAnExtension)
 {
-    EXPECT_EQ(FamilyPath(Read(R"({"material": {"shaderfamily": "Terrain"}})")), "Shaders/Terrain.fam");
-    EXPECT_EQ(FamilyPath(Read(R"({"material": {"shaderfamily": "Custom/My.fam"}})")), "Custom/My.fam");
-    EXPECT_EQ(FamilyPath(Read(R"({"material": {"shaderFamily": "Terrain"}})")), "Shaders/Terrain.fam");
-    EXPECT_EQ(FamilyPath(Read(R"({"material": {"shaderfamily": "Missing"}})")), "Shaders/PBR.fam");
+    EXPECT_EQ(FamilyPath(ReadMembers(R"("shaderfamily": "Terrain")")), "Shaders/Terrain.fam");
+    EXPECT_EQ(FamilyPath(ReadMembers(R"("shaderfamily": "Custom/My.fam")")), "Custom/My.fam");
+    EXPECT_EQ(FamilyPath(ReadMembers(R"("shaderFamily": "Terrain")")), "Shaders/Terrain.fam");
+    EXPECT_EQ(FamilyPath(ReadMembers(R"("shaderfamily": "Missing")")), "Shaders/PBR.fam");
     // The file's key is "metallic"; "metalness" is ignored without failing the load, so the
     // default 0 stays.
-    EXPECT_EQ(Read(R"({"material": {"metalness": 1}})")->GetMetalness(), 0.0f);
-    EXPECT_EQ(Read(R"({"material": {"metallic": 1}})")->GetMetalness(), 1.0f);
+    EXPECT_EQ(ReadMembers(R"("metalness": 1)")->GetMetalness(), 0.0f);
+    EXPECT_EQ(ReadMembers(R"("metallic": 1)")->GetMetalness(), 1.0f);
 }
 
 TEST_F(MaterialFileTest, TexturePathsResolveAgainstTheFilesFolderAndSetTheirSlotsValues)
@@ -130,19 +154,19 @@
 
 TEST_F(MaterialFileTest, SlotsOfTheTexturesListAreNamedExactly)
 {
-    auto material = Read(R"({"material": {"textures": [
-        {"file": "n.raw", "slot": "NORMAL"}, {"file": "tex/a.raw", "slot": "OCCLUSION"}]}})");
+    auto material = ReadTextures(
+        R"({"file": "n.raw", "slot": "NORMAL"}, {"file": "tex/a.raw", "slot": "OCCLUSION"})");
     ASSERT_NE(material, nullptr);
     EXPECT_NE(material->GetTexture(1), nullptr);
     EXPECT_NE(material->GetTexture(6), nullptr);
     // Slot names are case-sensitive. An unknown name is no error; the texture goes to slot 0
     // instead.
-    auto lower = Read(R"({"material": {"textures": [{"file": "n.raw", "slot": "normal"}]}})");
+    auto lower = ReadTextures(R"({"file": "n.raw", "slot": "normal"})");
     EXPECT_NE(lower->GetTexture(0), nullptr);
     EXPECT_EQ(lower->GetTexture(1), nullptr);
     // Nothing exists at "elsewhere/n.raw", yet the texture is found, as n.raw lies in the project
     // folder. The entry also shows that "path" can stand for "file" and a number for a slot name.
-    auto found = Read(R"({"material": {"textures": [{"path": "elsewhere/n.raw", "slot": 2}]}})");
+    auto found = ReadTextures(R"({"path": "elsewhere/n.raw", "slot": 2})");
     EXPECT_NE(found->GetTexture(2), nullptr);
 }
 
@@ -161,7 +185,7 @@
     // The colour has three numbers where four are needed. The emission has the right size but
     // holds a string, so it gets the other warning; the whole emission is dropped, not just the
     // bad element.
-    auto material = Read(R"({"material": {"color": [1, 0, 0], "emission": [1, "x", 0]}})");
+    auto material = ReadMembers(R"("color": [1, 0, 0], "emission": [1, "x", 0])");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetColor(), Vec4(1.0f));
     EXPECT_EQ(material->GetEmission(), Vec3(0.0f));
@@ -169,7 +193,7 @@
     EXPECT_TRUE(PrintedLines::Contains("Warning: Emission attribute must hold numbers."));
     // The colour now has the right size and fails on its type. The number 1 is not accepted as
     // true for "transparent".
-    auto typed = Read(R"({"material": {"color": [1, 0, "red", 1], "metallic": "high", "transparent": 1}})");
+    auto typed = ReadMembers(R"("color": [1, 0, "red", 1], "metallic": "high", "transparent": 1)");
     ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(PrintedLines::Contains("Warning: Color attribute must hold numbers."));
     EXPECT_FALSE(typed->GetTransparent());
@@ -179,14 +203,14 @@
 {
     // A material has slots 0 to 15, so 16 is the first one refused, and a bad slot fails the whole
     // load rather than just that texture.
-    EXPECT_EQ(Read(R"({"material": {"texture16": "tex/a.raw"}})"), nullptr);
-    EXPECT_TRUE(PrintedLines::Contains("Error: Material texture slot 16 is out of range."));
-    EXPECT_TRUE(PrintedLines::Contains("Error: Failed to load material \"m.mat\"."));
-    EXPECT_EQ(Read(R"({"material": {"textures": [{"file": "tex/a.raw", "slot": 31}]}})"), nullptr);
-    EXPECT_EQ(Read(R"({"material": {"textures": [{"file": "tex/a.raw", "slot": -1}]}})"), nullptr);
-    EXPECT_TRUE(PrintedLines::Contains("Error: Material texture slot -1 is out of range."));
+    ExpectRefused(R"("texture16": "tex/a.raw")",
+                  {"Error: Material texture slot 16 is out of range.",
+                   "Error: Failed to load material \"m.mat\"."});
+    EXPECT_EQ(ReadTextures(R"({"file": "tex/a.raw", "slot": 31})"), nullptr);
+    ExpectRefused(R"("textures": [{"file": "tex/a.raw", "slot": -1}])",
+                  {"Error: Material texture slot -1 is out of range."});
     // An empty path names no texture, so the load succeeds although slot 31 is beyond the range.
-    EXPECT_NE(Read(R"({"material": {"texture31": ""}})"), nullptr);
+    EXPECT_NE(ReadMembers(R"("texture31": "")"), nullptr);
 }
 
 TEST_F(MaterialFileTest, SavingWritesWhatDiffersFromTheDefaultsAndPathsBesideTheFile)
@@ -289,15 +313,16 @@
     // Here the outer JSON is shallow and the depth sits inside a string, so the limit has to be
     // applied again when that string is parsed: one object plus 1000 arrays makes 1001 levels.
     const std::string quoted = "{\\\"a\\\": " + nested(1000) + "}"; // the extras as JSON text in a JSON string
-    EXPECT_EQ(Read(R"({"material": {"extras": {"a": )" + nested(1000) + "}}}", "object.mat"), nullptr);
-    EXPECT_TRUE(PrintedLines::Contains("Error: JSON text of \"object.mat\" is nested deeper than 1000 levels."));
-    EXPECT_TRUE(PrintedLines::Contains("Error: Failed to load material \"object.mat\"."));
-    EXPECT_EQ(Read(R"({"material": {"extras": ")" + quoted + "\"}}", "text.mat"), nullptr);
-    EXPECT_TRUE(PrintedLines::Contains("Error: Material extras are nested deeper than 1000 levels."));
+    ExpectRefused(R"("extras": {"a": )" + nested(1000) + "}",
+                  {"Error: JSON text of \"object.mat\" is nested deeper than 1000 levels.",
+                   "Error: Failed to load material \"object.mat\"."},
+                  "object.mat");
+    ExpectRefused(R"("extras": ")" + quoted + "\"",
+                  {"Error: Material extras are nested deeper than 1000 levels."}, "text.mat");
 
     // The root, "material" and "extras" objects take three levels, so 997 arrays reach exactly
     // 1000, the deepest nesting accepted.
-    const auto limit = Read(R"({"material": {"extras": {"a": )" + nested(997) + "}}}", "limit.mat");
+    const auto limit = ReadMembers(R"("extras": {"a": )" + nested(997) + "}", "limit.mat");
     ASSERT_NE(limit, nullptr);
     EXPECT_TRUE(limit->properties["a"].is_object());
 }
